When a spoilt database makes the command fail, the test leaves only a seed to look at. The temporary folders go away with the database, the command's complaints and the document. A document that cannot be parsed does not even report its seed, and it ends the whole run.

Let SPOILT_KEEP in the environment name a folder that receives each failed case under its seed: the database, any documents, and command lines to convert it again. Complaints of the command or of the schemas should go with the failure they belong to. An unreadable document should fail only its own case, with its seed. Without SPOILT_KEEP, nothing is kept.

The test runs the command on databases made from seeds and checks what comes out. When a check fails, the developer gets a message and a trace with SPOILT_SEED. Everything else is temporary: `files_` is a `FlatDatabase`, whose destructor removes its folder, and the documents lie in a `Folder` that also removes itself. To look at the failing database, one has to rerun the seed and catch the files before they disappear.

A seed is also a weak record. It means one particular database only as long as the generators stay as they are. As soon as somebody changes how databases are spoilt, the same number probably gives a different case. A copy of the files does not have that problem.

There is a sharper defect in `convert_at`. On status 0 it calls `expect_consistent(read_xml(file_text(document)))`, and `read_xml` throws `std::runtime_error` where a document is not well-formed. `span_of`, which `expect_consistent` presumably uses, is declared to throw where a date is no time. Nothing there catches the exception, so it leaves `convert` and then the loop in `convert_and_validate`, where the `SCOPED_TRACE` object is destroyed on the way. GoogleTest reports the exception only after that unwinding, so the seed is missing from the message.

Take seed 17 with a response document that stops in the middle of a tag. Today the failure gives the reader's message without SPOILT_SEED=17, the cases after 17 in that batch never run, and the folder is gone. With the exception caught in `convert_at`'s own path and turned into `ADD_FAILURE`, the trace is still active. The message then names the document, whose file name starts with 17, and the loop goes on to 18.

For the keeping itself I want an environment variable, because the test already takes SPOILT_SEED and SPOILT_CASES that way. SPOILT_KEEP names a folder, and each failed case gets a subfolder named after its seed. Unset or empty means that nothing is kept. Always keeping failed cases in the temporary directory would be simpler, but it would litter machines whose owners never asked for it.

`HasFailure` cannot tell which case failed, since it stays true for the rest of the test after the first failure. With failures in case 17 it would also mark 18 and every later case of the batch. Counting the failed parts in the running test's `TestResult` before and after a case's conversions gives the right answer: the case failed exactly when the count grew. That also covers failures raised inside `expect_consistent`, which returns nothing.

The order of removal matters. At present a refused conversion ends with `fs::remove(document)`, directly after the checks that there is no half a document and that something was told. If that check fails, the half document is the very evidence one wants. So `convert_at` only records the refused document in `refused_`, and `convert` removes the recorded files after it has had the chance to keep the case. The documents folder therefore still holds no refused documents when `document_count` and the schemas look at it.

The complaints need a small change too. Both conversions of a case write to the same file, `told`, so the second overwrites what the first said. If the response level crashes and the station level then succeeds, a kept copy would hold only the station level's words. Naming the file after the level, as in `told.response` and `told.station`, keeps both, and the failure messages still read the file of their own conversion.

Failures against the schemas come later, when the `SpoiltCase` objects are gone. I could hold up to a batch of databases alive until xmllint has finished, but that multiplies temporary folders for a rare event. The file already promises that a seed repeats a case, so building the case again from its seed is enough. Such a rebuilt case has no `told` files unless the conversion itself also failed and was kept earlier. What matters there is xmllint's verdict, so that is written next to the document instead.

Finding the invalid documents from the existing output is unreliable, because `invalid_documents` cuts it at 40 lines. The `find` command in it accepts a single file as its starting point as well as a folder. So after a failed batch I can ask the same function about one document at a time. That costs one xmllint run per document, but only when something is already wrong and SPOILT_KEEP is set.

The documents are renamed to schema version 1.1 in place between the two validations, so the 1.2 cases must be kept before that happens. Validating and keeping in one step per version does this. A document that both schemas reject ends up in the kept folder in its 1.1 form, which differs only in the `schemaVersion` attribute, while the verdicts of both versions stand in separate files.

A kept case should be usable without this test, so I want a `commands` file in it with one line per level. The line that `convert_at` runs and the kept one should come from the same place, so the part from `$TRIGLUB convert` on moves into a function that takes the prefix and the document name. For a station-level case with three jobs and ` -o `, the kept line reads `$TRIGLUB convert --jobs 3 --level station db -o again.station.xml`. It uses relative names, because the temporary paths no longer exist, and the `again.` prefix avoids overwriting the kept document.

Copying uses overwriting, since one case can be kept more than once in a run: after the conversion, and again for each version. Files from an older run under the same seed are overwritten by name but not cleared, which I accept rather than delete things in a folder that the user chose. If the folder cannot be written, `std::filesystem` throws and the test ends with that error. That is reasonable, because keeping is only attempted after a failure has been recorded.

The keeping path runs only on failure, so it would otherwise rot unnoticed. A test should keep the same seed twice from two separate objects and compare the folders with `diff -r`, which pins the assumption that a rebuilt case is the same case. It should also place a small made-up document and check that it arrives unchanged, and that `commands` names the response level and the relative prefix. None of this needs the schemas or a conversion, so it also runs where xmllint is missing.

@@ -1,14 +1,17 @@
 // Whatever is in a database, the command writes a document that the published schemas accept, or none at all and says
 // why.
 //
-// SPOILT_SEED in the environment repeats one case that failed; SPOILT_CASES sets their number.
+// SPOILT_SEED in the environment repeats one case that failed; SPOILT_CASES sets their number. SPOILT_KEEP names a
+// folder for the cases that failed: each gets a folder there, named by its seed, with its database and documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 std::uint64_t setting(const char* variable, std::uint64_t otherwise) {
   const char* text = std::getenv(variable);
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+// Where the case of a seed is to be kept; nothing when SPOILT_KEEP does not say.
+std::optional<fs::path> kept_folder(std::uint64_t seed) {
+  const char* folder = std::getenv("SPOILT_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder) / std::to_string(seed);
+}
+
+// How many checks of the running test have failed so far.
+int failure_count() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
 }
 
 Database example() { return read_database(TRIGLUB_SOURCE_DIR "/examples/observatory/observatory"); }
@@ -69,26 +87,62 @@
     output_ = random.pick({" > ", " -o "});
   }
 
+  // Keeps the case if it fails and SPOILT_KEEP is set.
   void convert() {
-    convert_at("response");
-    convert_at(other_level_);
+    const int failures_before = failure_count();
+    for (const std::string& level : levels()) convert_at(level);
+    const std::optional<fs::path> kept = kept_folder(seed_);
+    if (kept && failure_count() > failures_before) keep(*kept);
+    for (const fs::path& document : refused_) fs::remove(document);
+  }
+
+  // Copies the database, what the command told and the documents that there are into a folder, and writes the lines
+  // that convert the database again from within it.
+  void keep(const fs::path& kept) const {
+    fs::create_directories(kept);
+    fs::copy(files_.folder(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const std::string prefix = fs::path(files_.prefix()).filename().string();
+    std::ofstream commands(kept / "commands", std::ios::binary);
+    for (const std::string& level : levels()) {
+      const fs::path from = document_of(level);
+      if (fs::exists(from)) fs::copy_file(from, kept / from.filename(), fs::copy_options::overwrite_existing);
+      commands << command(level, prefix, "again." + level + ".xml") << "\n";
+    }
   }
 
  private:
+  std::vector<std::string> levels() const { return {"response", other_level_}; }
+
+  fs::path document_of(const std::string& level) const {
+    return folder_ / (std::to_string(seed_) + "." + level + ".xml");
+  }
+
+  std::string command(const std::string& level, const std::string& prefix, const std::string& document) const {
+    return "$TRIGLUB convert --jobs " + jobs_ + " --level " + level + " " + prefix + output_ + document;
+  }
+
   // A sanitizer that finds something ends the command with 99, a hang with 124.
   void convert_at(const std::string& level) {
-    const fs::path document = folder_ / (std::to_string(seed_) + "." + level + ".xml");
-    const std::string told = files_.folder() + "/told";
+    const fs::path document = document_of(level);
+    const std::string told = files_.folder() + "/told." + level;
     const int status =
-        triglub_test::run_shell(
-            "ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=halt_on_error=1:exitcode=99 timeout 60 $TRIGLUB convert --jobs " +
-            jobs_ + " --level " + level + " " + files_.prefix() + output_ + document.string() + " 2> " + told)
+        triglub_test::run_shell("ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=halt_on_error=1:exitcode=99 timeout 60 " +
+                                command(level, files_.prefix(), document.string()) + " 2> " + told)
             .status;
-    if (status == 0) return expect_consistent(read_xml(file_text(document)));
+    if (status == 0) return check_document(document);
     EXPECT_EQ(status, 1) << file_text(told);
     EXPECT_EQ(file_text(document), "") << "half a document";
     EXPECT_TRUE(file_text(told).find("triglub") != std::string::npos) << "nothing was told: " << file_text(told);
-    fs::remove(document);
+    refused_.push_back(document);
+  }
+
+  // An exception that left the case would end the whole test, and its message would lack the seed.
+  static void check_document(const fs::path& document) {
+    try {
+      expect_consistent(read_xml(file_text(document)));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << document << " cannot be read: " << error.what();
+    }
   }
 
   std::uint64_t seed_;
@@ -97,6 +151,7 @@
   std::string other_level_;
   std::string jobs_;
   std::string output_;  // how the line names it
+  std::vector<fs::path> refused_;  // what conversions that failed may have left
 };
 
 void name_other_version(const fs::path& document) {
@@ -108,9 +163,9 @@
   std::ofstream(document, std::ios::binary) << text;
 }
 
-// What xmllint says of the documents that are not valid; empty when all are.
-std::string invalid_documents(const fs::path& folder, const std::string& version) {
-  return triglub_test::run_shell("find " + folder.string() + " -name '*.xml' | xargs -n 100 xmllint --noout --schema " +
+// What xmllint says of the documents that are not valid, in a folder or of a single one; empty when all are.
+std::string invalid_documents(const fs::path& where, const std::string& version) {
+  return triglub_test::run_shell("find " + where.string() + " -name '*.xml' | xargs -n 100 xmllint --noout --schema " +
                                  kSchemas + version + ".xsd 2>&1 | grep -v ' validates$' | head -40")
       .output;
 }
@@ -125,6 +180,23 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Keeps the cases of invalid documents, made again from their seeds, with what xmllint says of each.
+void validate(const fs::path& folder, const std::string& version) {
+  const std::string invalid = invalid_documents(folder, version);
+  EXPECT_EQ(invalid, "") << "the number in a file's name is its SPOILT_SEED";
+  if (invalid.empty()) return;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::uint64_t seed = std::stoull(name);
+    const std::optional<fs::path> kept = kept_folder(seed);
+    if (!kept) return;
+    const std::string complaints = invalid_documents(entry.path(), version);
+    if (complaints.empty()) continue;
+    SpoiltCase(seed, folder).keep(*kept);
+    std::ofstream(*kept / (name + ".invalid-" + version), std::ios::binary) << complaints;
+  }
+}
+
 void convert_and_validate(std::uint64_t first, std::uint64_t count, std::size_t* documents) {
   const Folder folder;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
@@ -132,9 +204,9 @@
     SpoiltCase(seed, folder.path()).convert();
   }
   *documents += document_count(folder.path());
-  EXPECT_EQ(invalid_documents(folder.path(), "1.2"), "") << "the number in a file's name is its SPOILT_SEED";
+  validate(folder.path(), "1.2");
   for (const auto& entry : fs::directory_iterator(folder.path())) name_other_version(entry.path());
-  EXPECT_EQ(invalid_documents(folder.path(), "1.1"), "") << "the number in a file's name is its SPOILT_SEED";
+  validate(folder.path(), "1.1");
 }
 
 bool can_validate() {
@@ -162,6 +234,20 @@
   EXPECT_TRUE(is_repeated || documents >= asked_for / 2);
 }
 
+// The case of an invalid document is made a second time to be kept; it must be the same case.
+TEST(SpoiltDatabases, AreKeptAlikeEachTimeTheyAreMade) {
+  const std::uint64_t seed = triglub_test::random_seed() % 1000000000000;
+  const std::string name = std::to_string(seed) + ".response.xml";
+  const Folder documents;
+  const Folder kept;
+  std::ofstream(documents.path() / name, std::ios::binary) << "<half";
+  for (const char* folder : {"first", "second"}) SpoiltCase(seed, documents.path()).keep(kept.path() / folder);
+  EXPECT_EQ(triglub_test::run_shell("cd " + kept.path().string() + " && diff -r first second 2>&1").output, "");
+  EXPECT_EQ(file_text(kept.path() / "first" / name), "<half");
+  const std::string commands = file_text(kept.path() / "first" / "commands");
+  EXPECT_NE(commands.find(" --level response db "), std::string::npos) << commands;
+}
+
 }  // namespace
 
 }  // namespace triglub_properties
